When CodeImage chooses a background and palette, it also weighs pixels that nobody will see. With `--double` it counts the right pixel of every pair, although only the left one is stored. With an image larger than 320x200 it counts everything beyond the screen. Such pixels can win the vote, so that the pixels really drawn get the wrong colours. The choice should rest only on the pixels the picture stores and on those around the rectangle that lie on the screen. Other images must code as before, and warning texts and their order must stay.

ChooseColours builds two maps, `inside` and `outside`, by walking the image from 0 to `image.width` and `image.height`. Each pixel goes into one map or the other according to whether it lies in the rectangle. Every candidate setting is then scored by the summed distance of all these pixels to the nearest of its four colours, and the lowest sum wins. The scoring is sound, but the set of pixels it is given is too large in two ways.

The first way is doubling. The packing loop advances by 8 image pixels per byte and reads `x + 2 * p`, so it takes every second pixel. The loss report follows the same rule, with a step of two. ChooseColours takes no notice of doubling and counts both pixels of each pair. Half of its `inside` votes therefore come from pixels that never enter the body.

The second way is the size of the image. The comment above ChooseColours says that pixels around the rectangle count because the settings colour the whole screen. That is a good reason for pixels on the screen, but not for column 321 and beyond or line 201 and beyond. The loop has no such bound, so an oversized image lets its invisible part influence both the error and the `around` tie-break.

A small case shows the first fault. Take an 8x2 image coded with doubling and palette 1, in which every left pixel is yellow and every right pixel is blue. I use the adapter's usual values: yellow is 255,255,85, blue is 0,0,170 and light grey is 170,170,170. Background 1 shows blue exactly and puts yellow at light grey, at a distance of 21675 per pixel, or 173400 for the eight yellow pixels. Background 14 shows yellow exactly but leaves blue at a distance of 28900 per pixel, or 231200 in all.

The present code therefore settles on background 1. All eight stored pixels are yellow, so all eight are drawn light grey, and the loss report says that 8 of 8 pixels changed. If only stored pixels are counted, background 14 has an error of 0 and wins, because it comes before the equally exact setting 30. The drawn pixels are then right and that warning disappears. The other warning, that 8 pixel pairs differ, stays, because the right pixels are still dropped.

The oversized case works the same way. Consider a 1280x200 image with palette 1 whose first 320 columns are yellow and whose remaining 960 are blue. Today 192000 blue pixels outvote 64000 yellow ones, so the background becomes blue although no blue pixel is on the screen. With the count stopped at the screen's edge, only the yellow pixels remain, and background 14 is chosen.

I could patch the loop with two extra conditions, but the rule for which pixels are stored would then be spelled out in one more place. It already appears in the loss report and in the packing loop, and the fault exists because ChooseColours lacks it. I would rather describe the rectangle once, in a small struct that knows its step and can say whether it stores a column. The count, the loss report and the offset in the packing loop can then all ask it.

The count itself should also happen once. The loss report walks the rectangle again to find how many pixels are drawn, how many distinct colours they have and how many are changed. Once the map for the rectangle holds exactly the stored pixels, all three numbers follow from it: the sum of the counts, the number of keys, and the sum of the counts whose nearest distance is not 0. So I take the counting out of ChooseColours and hand the result to both. The choice and the report then cannot disagree about which pixels matter.

The pair comparison is different. It asks whether two neighbouring pixels are equal, which a histogram cannot answer, so it must keep reading the image. It moves along with the rest of the loss report into a function of its own. That function is called only when the caller passes a warnings list, since nothing else comes out of it. The fuzz target, for instance, codes without such a list.

Pixels around the rectangle need some care under doubling. They are not part of this picture; they belong to whatever is already on the screen, such as the room under an overlay, and they are shown at full resolution. I therefore keep counting all of them up to the screen's edge and skip pixels only inside the rectangle. `Stores` measures from the rectangle's left edge, so the rule matches the packing loop wherever the rectangle starts.

The count is bounded by the smaller of the image and the screen in each direction, so the report's totals are right only if the whole rectangle lies within both. CodeImage probably refuses any other rectangle before it chooses colours, and I have to confirm that those checks come first. Given that, the stored map covers the full rectangle, and the drawn total is the same number the present loop produces.

The bound also limits the work. `DecodePng` takes images of up to 4096 pixels each way, and a photograph of that size can put a great many distinct colours into the maps, each of which is measured for every candidate. With the screen as the limit there are at most 64000 pixels to count, and so at most 64000 colours across both maps.

Results may change only where ignored pixels used to vote: with doubling, or with an image that exceeds the screen. If a setting fits all of the old pixels exactly, it also fits the smaller set exactly, so an exact result stays exact. The chosen numbers can still differ, because an error that used to separate two settings may now be a tie. For every other image the two maps hold what they hold today, and the candidate order, the comparison and the tie-break do not change. The warning texts and their order stay too, with the text-window warning still ahead of the losses.

Tests should pin down both examples above through `InfoOfBody`, expecting background 14 in each. The doubled case should also check that the pair warning is the only one left. A third test should place an overlay rectangle on a 320x200 image, with and without doubling, so that the room's colours around it still decide the setting. Another useful check is an image with colours the palette cannot show, coded without doubling, whose warning must give the same counts as before.

@@ -34,11 +34,57 @@
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// A colour as 0xRRGGBB, which serves as a map key, and the way back.
+uint32_t Packed(yarn::Rgb p) {
+  return static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
+}
+
+yarn::Rgb Unpacked(uint32_t v) {
+  return yarn::Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The rectangle of an image that becomes the picture. It has the same place in the image and on
+// the screen.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool doubling = false;
+
+  // The distance between two stored pixels of a line: doubling stores every second one.
+  int Step() const { return doubling ? 2 : 1; }
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // Whether the picture stores the pixels of column px, which must lie in the rectangle.
+  bool Stores(int px) const { return (px - x) % Step() == 0; }
+};
+
 // Squared distance, with red, green and blue weighing the same. It is 0 for equal colours alone,
 // which CodeImage uses to count changed pixels.
 long Distance(yarn::Rgb a, yarn::Rgb b) {
   const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Counts by packed colour, so that each candidate setting is measured once per distinct colour
+// and not once per pixel.
+using ColourCounts = std::map<uint32_t, long>;
+
+struct PixelCounts {
+  ColourCounts stored;  // the pixels of the rectangle that the picture stores
+  ColourCounts around;  // the pixels on the screen around the rectangle
+};
+
+// Leaves out what nobody will see: the pixels that doubling drops and those beyond the screen.
+// The rectangle must lie inside both the image and the screen.
+PixelCounts CountPixels(const Image& image, const Part& part) {
+  PixelCounts counts;
+  const int width = std::min(image.width, kGraphicsWidth);
+  const int height = std::min(image.height, kScreenHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in = part.Contains(x, y);
+      if (in && !part.Stores(x)) continue;
+      ++(in ? counts.stored : counts.around)[Packed(image.At(x, y))];
+    }
+  return counts;
 }
 
 // The index into rgb is the two-bit pixel value stored in a picture; ChooseColours takes entry 0
@@ -74,26 +120,25 @@
   return best;
 }
 
+// The summed distance of the counted pixels, each to the nearest of the four colours.
+long ErrorOf(const Colours& c, const ColourCounts& counts) {
+  long error = 0;
+  for (const auto& [rgb, count] : counts) {
+    long d = 0;
+    Nearest(c, Unpacked(rgb), &d);
+    error += d * count;
+  }
+  return error;
+}
+
 // The background and palette whose four colours come nearest to the
-// image's pixels: the rectangle's, and those around it too, since the
+// counted pixels: the rectangle's stored ones, and those around it, since the
 // settings a picture sets colour the whole screen; an overlay drawn from a
 // picture of its room thus keeps the room's colours. Of settings that fit as
 // well, the one whose background is the colour around the rectangle (on a
 // cleared screen that is what surrounds it). A setting given on the command
 // line is kept.
-Colours ChooseColours(const Image& image, const CodeOptions& o, int x0, int y0, int w, int h) {
-  // Counts by packed colour, so that each candidate setting is measured once per distinct colour
-  // and not once per pixel.
-  std::map<uint32_t, long> inside, outside;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const yarn::Rgb p = image.At(x, y);
-      const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      ++(in ? inside : outside)[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)];
-    }
-  auto rgbOf = [](uint32_t v) {
-    return yarn::Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  };
+Colours ChooseColours(const PixelCounts& counts, const CodeOptions& o) {
   // Only a starting value: bestError at -1 makes the first candidate tried replace it. CodeImage
   // has already refused values outside the range, so at least one candidate is tried.
   Colours best = ColoursOf(o.background >= 0 ? o.background : 0, o.palette >= 0 ? o.palette : 1);
@@ -105,21 +150,12 @@
       // setting given that makes 2 x 32 = 64 candidates.
       if (o.background >= 0 ? background != o.background : background >= 32) continue;
       const Colours c = ColoursOf(background, palette);
-      long error = 0;
-      for (const auto& [rgb, count] : inside) {
-        long d = 0;
-        Nearest(c, rgbOf(rgb), &d);
-        error += d * count;
-      }
-      // Pixels around the rectangle add to the error like those inside. Their distance to the
+      // Pixels around the rectangle add to the error like the stored ones. Their distance to the
       // background colour is kept apart, since it only decides between equal errors.
+      const long error = ErrorOf(c, counts.stored) + ErrorOf(c, counts.around);
       long around = 0;
-      for (const auto& [rgb, count] : outside) {
-        long d = 0;
-        Nearest(c, rgbOf(rgb), &d);
-        error += d * count;
-        around += Distance(rgbOf(rgb), c.rgb[0]) * count;
-      }
+      for (const auto& [rgb, count] : counts.around)
+        around += Distance(Unpacked(rgb), c.rgb[0]) * count;
       // If both sums are equal the earlier candidate stays: palette 0 before 1, then the lower
       // background.
       if (bestError < 0 || error < bestError || (error == bestError && around < bestAround)) {
@@ -130,6 +166,35 @@
     }
   }
   return best;
+}
+
+// Names what the coding changes: stored pixels that the four colours cannot show exactly and, with
+// doubling, the pairs whose dropped right pixel differs from the left one.
+void WarnOfLosses(const Image& image, const Part& part, const ColourCounts& stored, const Colours& colours,
+                  std::vector<std::string>& warnings) {
+  long changed = 0, drawn = 0;
+  for (const auto& [rgb, count] : stored) {
+    long d = 0;
+    Nearest(colours, Unpacked(rgb), &d);
+    drawn += count;
+    if (d != 0) changed += count;
+  }
+  if (changed > 0)
+    warnings.push_back(std::to_string(changed) + " of " + std::to_string(drawn) + " pixels (of " +
+                       std::to_string(stored.size()) +
+                       " colours) are drawn in the nearest of the picture's four colours "
+                       "(background " +
+                       std::to_string(colours.background) + ", palette " + std::to_string(colours.palette) +
+                       ")");
+  if (!part.doubling) return;
+  // The counts say nothing about neighbours, so the pairs are compared in the image.
+  long lost = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x + 1 < part.x + part.width; x += part.Step())
+      if (!(image.At(x, y) == image.At(x + 1, y))) ++lost;
+  if (lost > 0)
+    warnings.push_back(std::to_string(lost) +
+                       " pixel pairs differ: --double stores only the left pixel of each pair");
 }
 
 }  // namespace
@@ -303,42 +368,16 @@
     error = "the palette is 0 or 1 and the background 0..255";
     return false;
   }
-  const Colours colours = ChooseColours(image, o, x0, y0, w, h);
+  // One count serves the choice of the colours and the report of what they lose.
+  const Part part{x0, y0, w, h, o.doubling};
+  const PixelCounts counts = CountPixels(image, part);
+  const Colours colours = ChooseColours(counts, o);
   if (o.abovePictureWindow && y0 + h > kPictureWindowLines)
     warn("the picture reaches line " + std::to_string(y0 + h - 1) + ": lines " +
          std::to_string(kPictureWindowLines) +
          " to 199 are the text window, which it would draw over (a room "
          "picture is 320x160)");
-  {
-    // Pixels the four colours cannot show exactly.
-    long changed = 0, drawn = 0;
-    // Used as a set; only the number of its keys is read.
-    std::map<uint32_t, int> distinct;
-    // With doubling the step is two, so just the pixels that will be stored are counted.
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; x += o.doubling ? 2 : 1) {
-        const yarn::Rgb p = image.At(x, y);
-        distinct[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)] = 1;
-        long d = 0;
-        Nearest(colours, p, &d);
-        ++drawn;
-        if (d != 0) ++changed;
-      }
-    if (changed > 0)
-      warn(std::to_string(changed) + " of " + std::to_string(drawn) + " pixels (of " +
-           std::to_string(distinct.size()) +
-           " colours) are drawn in the nearest of the picture's four colours "
-           "(background " +
-           std::to_string(colours.background) + ", palette " + std::to_string(colours.palette) + ")");
-    if (o.doubling) {
-      long lost = 0;
-      for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x + 1 < x0 + w; x += 2)
-          if (!(image.At(x, y) == image.At(x + 1, y))) ++lost;
-      if (lost > 0)
-        warn(std::to_string(lost) + " pixel pairs differ: --double stores only the left pixel of each pair");
-    }
-  }
+  if (warnings != nullptr) WarnOfLosses(image, part, counts.stored, colours, *warnings);
   // The width on the screen, also with doubling: 320 pixels give 80 here although each line then
   // stores 40 bytes.
   const int widthBytes = w / 4;
@@ -347,10 +386,10 @@
   // lines are coded first, then all odd ones.
   for (int half = 0; half < 2; ++half) {
     for (int y = y0 + half; y < y0 + h; y += 2) {
-      for (int x = x0; x < x0 + w; x += o.doubling ? 8 : 4) {
+      for (int x = x0; x < x0 + w; x += unit) {
         uint8_t byte = 0;
         for (int p = 0; p < 4; ++p) {
-          const int px = x + (o.doubling ? 2 * p : p);
+          const int px = x + p * part.Step();
           // The leftmost pixel ends in the top two bits: the values 3, 0, 1, 2 make 11000110, or
           // 0xC6.
           byte = static_cast<uint8_t>(byte << 2 | Nearest(colours, image.At(px, y)));
